The symbol table tests leave part of the documented lookup behaviour unchecked. Values and bit numbers from the device definition file have no test at all, so a bit number of 0 could be mistaken for an undefined name without anything failing. The alias and constant lookups are never checked against records behind an empty one, and no test shows which record wins when a name is repeated. Please cover these cases, and also a local that only one procedure declares, so that a regression in name lookup shows up here. Compiler behaviour must stay as it is.

The introductory comment describes tests that fill table records by hand and check a position, with 0 meaning not found. That model does not fit names from the device definition file. DeviceSymbolValue and DeviceBitNumber return an optional, and 0 is a perfectly good answer from either of them. These two functions are where I see the most valuable missing coverage, because the convention used for positions is exactly the wrong one to carry over to them.

The alias checks near the end of the first test are thin as well. They put "led" in Defs[1], find it at 1, and confirm that "le" finds nothing. With a single record in play, they cannot tell a scan that stops at the first empty Name from one that walks the whole table. The header symbols.h states the stopping rule for variables, constants and aliases alike, so constants deserve the same check.

For both tables I leave a hole and put a name behind it. With Defs[1] holding "led" and Defs[3] holding "buzzer", FindDefAlias on "buzzer" must return 0. With Constants[1] holding "delay" and Constants[3] holding "limit", "delay" gives 1 and "limit" gives 0. The present lines never ask either question about a gap, so a scan that skipped empty records would pass them.

A 0 alone could have another cause, for instance a lookup that only ever looks at record 1. I therefore fill the hole afterwards, with "lamp" in Defs[2] and "step" in Constants[2], and ask again. Both names must now come back as 3. The pair of results shows that the empty record caused the miss, which a single negative check does not show.

The locals test uses the same name "a" in both procedures, and with CurrentSubName empty it finds nothing. What it lacks is a name that belongs to one procedure alone. I add a third record owned by "first" and called "b", and raise LocalVarCount to 3. From "second" the lookup must return 0, and from "first" it must return 4, because the position is the record index plus one. A lookup that fell back to another procedure's record when its own had no match would return 4 in both cases.

The header also promises that every lookup scans upward and returns the first match. I want one test that applies this promise to all six Find functions, since they share the rule but differ in how they count. Records 1 to 3 of each table receive "other", "twice" and "twice". Global variables, constants, aliases and registers must then return 2, while locals and subs must return 3 for that same record 2. A downward scan would give 3 and 4 instead.

Two details of that test need care. LocalVarCount and SubCount have to be set, as the existing tests for those tables do, because those lookups probably use the counts as their limits. The local records keep an empty OwnerProc, which matches the empty CurrentSubName of a fresh fixture. I also start with "other" in record 1, so that a function returning the first occupied record regardless of its name cannot pass by accident.

For the device names I fill the DeviceSymbols map directly. Loading a real definition file would drag the device loader into a test of a lookup, and the expected numbers would then depend on a file elsewhere. With "portb" set to 0x18 and "pb0" set to 0, DeviceSymbolValue must give those two values, while "pb9", which is not in the map, must give std::nullopt. If the lookup treated 0 as a miss, the "pb0" check would fail at once, because an empty optional does not compare equal to 0.

I also check that FindIoRegister returns 0 for "pb0" in the same state. The compiler keeps DeviceSymbols because the IoRegisters table ends before the bit names of the bigger chips. A name that exists only in the map therefore has a value but no register record, and the test should state that difference.

DeviceBitNumber has a narrower contract: a name that is missing, or whose value is outside 0 to 7, gives none. I run through all eight valid numbers in a loop and then try the neighbours, with "below" at -1 and "above" at 8. Both must be std::nullopt, and so must a name that is not defined. To show that "above" is refused for its value and not for being absent, I also ask DeviceSymbolValue for it and expect 8.

I compare the optionals directly with EXPECT_EQ and do not dereference them. If a lookup wrongly gives none, the comparison simply fails and the test reports it, whereas dereferencing an empty optional would be undefined behaviour. Using std::nullopt calls for the optional header, and I include the string header too, because the new tests build names with std::string and std::to_string.

The introductory comment has to change with this, since its statement that each test checks a position is no longer accurate. I have it say that most tests do so, and explain separately what an empty optional means for device names. The new device tests go ahead of the constant definition test, so the remark about the last test stays correct. All expectations come from the documented contracts, so the compiler itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Exercises the symbol-table lookups and constant definition directly on a fixture's compiler
- * state, without parsing a program. Each test fills table records by hand and checks the position
+ * state, without parsing a program. Most tests fill table records by hand and check the position
  * a Find function returns, where 0 means not found. Most tables count from record 1, while sub
- * positions come back one above their zero-based record. The last test links ClaimName,
- * DefineConst and the error report.
+ * positions come back one above their zero-based record. Names of the device definition file are
+ * checked by the value or bit number they give instead: 0 is a valid answer there, and an empty
+ * optional means not defined. The last test links ClaimName, DefineConst and the error report.
  */
 #include "compiler/base/symbols.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "compiler/base/names.h"
 #include "tests/support/compiler_fixture.h"
@@ -31,6 +34,17 @@
   s.Defs[1].Name = "led";
   EXPECT_EQ(FindDefAlias(f.st, "led"), 1);
   EXPECT_EQ(FindDefAlias(f.st, "le"), 0);
+  s.Defs[3].Name = "buzzer";
+  s.Constants[1].Name = "delay";
+  s.Constants[3].Name = "limit";
+  EXPECT_EQ(FindDefAlias(f.st, "buzzer"), 0);
+  EXPECT_EQ(FindConst(f.st, "delay"), 1);
+  EXPECT_EQ(FindConst(f.st, "limit"), 0);
+  // Once record 2 has a name, the scan goes on to record 3.
+  s.Defs[2].Name = "lamp";
+  s.Constants[2].Name = "step";
+  EXPECT_EQ(FindDefAlias(f.st, "buzzer"), 3);
+  EXPECT_EQ(FindConst(f.st, "limit"), 3);
 }
 
 // Filling every record shows where each scan ends. Global variables stop at record 255, while
@@ -63,6 +77,13 @@
   EXPECT_EQ(FindLocalVar(f.st, "a"), 2);
   s.CurrentSubName = "";
   EXPECT_EQ(FindLocalVar(f.st, "a"), 0);
+  // A local that only one procedure declares is unknown in the other.
+  s.LocalVars[3] = {"first", "b", kTypeByte, 1, 2, 0, 0};
+  s.LocalVarCount = 3;
+  s.CurrentSubName = "second";
+  EXPECT_EQ(FindLocalVar(f.st, "b"), 0);
+  s.CurrentSubName = "first";
+  EXPECT_EQ(FindLocalVar(f.st, "b"), 4);
   // Procs counts from record 0, so record 0 returns position 1.
   s.Procs[0].Name = "first";
   s.Procs[1].Name = "second";
@@ -83,6 +104,30 @@
   EXPECT_EQ(FindSub(f.st, "lastsub"), 256);
 }
 
+// Every scan runs upward, so of two records with one name the lower is returned: record 2 here,
+// which locals and subs give as position 3.
+TEST(Symbols, TheLowestRecordOfARepeatedNameIsReturned) {
+  test::CompilerFixture f;
+  auto& s = f.st.sym;
+  for (long i = 1; i <= 3; ++i) {
+    const std::string name = i == 1 ? "other" : "twice";
+    s.GlobalVars[i].Name = name;
+    s.Constants[i].Name = name;
+    s.Defs[i].Name = name;
+    s.IoRegisters[i].Name = name;
+    s.LocalVars[i].Name = name;
+    s.Procs[i].Name = name;
+  }
+  s.LocalVarCount = 3;
+  s.SubCount = 3;
+  EXPECT_EQ(FindGlobalVar(f.st, "twice"), 2);
+  EXPECT_EQ(FindConst(f.st, "twice"), 2);
+  EXPECT_EQ(FindDefAlias(f.st, "twice"), 2);
+  EXPECT_EQ(FindIoRegister(f.st, "twice"), 2);
+  EXPECT_EQ(FindLocalVar(f.st, "twice"), 3);
+  EXPECT_EQ(FindSub(f.st, "twice"), 3);
+}
+
 // Unlike the global scan, this one skips empty records and stops only after record 699.
 TEST(Symbols, IoRegistersAreFoundOnlyInTheFirst699Records) {
   test::CompilerFixture f;
@@ -92,6 +137,35 @@
   EXPECT_EQ(FindIoRegister(f.st, "portb"), 5);
   EXPECT_EQ(FindIoRegister(f.st, "last_found"), 699);
   EXPECT_EQ(FindIoRegister(f.st, "too_late"), 0);
+}
+
+// DeviceSymbols holds registers and bits alike, also names without an IoRegisters record. A value
+// of 0 belongs to a defined name.
+TEST(Symbols, DeviceSymbolValuesTellZeroFromUndefined) {
+  test::CompilerFixture f;
+  f.st.sym.DeviceSymbols["portb"] = 0x18;
+  f.st.sym.DeviceSymbols["pb0"] = 0;
+  EXPECT_EQ(DeviceSymbolValue(f.st, "portb"), 0x18);
+  EXPECT_EQ(DeviceSymbolValue(f.st, "pb0"), 0);
+  EXPECT_EQ(DeviceSymbolValue(f.st, "pb9"), std::nullopt);
+  EXPECT_EQ(FindIoRegister(f.st, "pb0"), 0);  // a value, but no register record
+}
+
+// Only the values 0 to 7 are bit numbers; a name with any other value gives none.
+TEST(Symbols, DeviceBitNumbersRunFromZeroToSeven) {
+  test::CompilerFixture f;
+  auto& symbols = f.st.sym.DeviceSymbols;
+  for (int bit = 0; bit <= 7; ++bit) {
+    const std::string name = "bit" + std::to_string(bit);
+    symbols[name] = bit;
+    EXPECT_EQ(DeviceBitNumber(f.st, name), bit);
+  }
+  symbols["below"] = -1;
+  symbols["above"] = 8;
+  EXPECT_EQ(DeviceBitNumber(f.st, "below"), std::nullopt);
+  EXPECT_EQ(DeviceBitNumber(f.st, "above"), std::nullopt);
+  EXPECT_EQ(DeviceSymbolValue(f.st, "above"), 8);  // defined all the same
+  EXPECT_EQ(DeviceBitNumber(f.st, "undefined"), std::nullopt);
 }
 
 // The constant's declaration claims its name first (ClaimName, on the name's token): a
